In the great-circle code, the steps whose rounding decides the last bits of a result are written out inside the formulas. The degree-to-radian conversion appears four times in sphGetbrg. The turning of an angle into a course, and the wrapping of a longitude, sit at the ends of the two functions among notes about fmod. Please restructure this so that each of these steps is stated once, with its rounding rule beside it, and the two functions read as the spherical formulas. Every result must stay the same to the bit, including -0 and NaN.

sphGetbrg and sphGetpt promise results that are the same bit for bit as those of the C exports with the same names. In code like this the formula is only half of the content; the other half is the order in which operations are rounded. At the moment the two halves are interleaved, so a reader who wants to check the geometry has to step over arguments about fmod, and a reader who wants to check the rounding has to pick it out of the geometry.

The clearest case is the conversion to radians. sphGetbrg writes a multiplication by kPi followed by a division by 180 four times, twice with a negated longitude inside. The comment above those lines states the order but not the reason for it. The order matters because the product is rounded before the division. Somebody who tidies one of the four lines into a single factor of kPi / 180 gets a value that can differ in the last bit, and nothing next to that line says so. One small function, degToRad, gives the rule a single home and leaves the four callers with nothing to get wrong.

The end of sphGetbrg has a similar problem. Five lines of comment explain why a reduction modulo 2 pi' is not performed, and then three statements scale the angle, lift a negative value by 360 and return it. That is a complete operation with a simple meaning: a direction with a northward and an eastward part becomes a course in degrees. I move it into courseFrom(north, east), together with the argument about the skipped reduction. The argument concerns only atan2 and fmod, so it holds there without any knowledge of the latitudes. In sphGetbrg, x is the northward part and y the eastward part, since lam1 - lam2 with westward-positive longitudes is the eastward difference. The call is therefore courseFrom(x, y), while atan2 still receives the eastward part first.

The third step is the longitude wrap at the end of sphGetpt. It adds kPi, takes the remainder, lifts a negative remainder by kTwoPi and subtracts kPi again. The two shifts by kPi belong together, but today one stands inside the call to remainderTwoPi and the other in the assignment to *outLon. As wrapLongitude they sit side by side, and sphGetpt only passes lon1 - delta. The sum lon1 - delta is still formed first and kPi is still added to it afterwards, so the grouping (lon1 - delta) + kPi is unchanged.

I considered going further. Precomputing the conversion factor would be shorter, but it changes the rounding, so it is ruled out. Calling remainderTwoPi in courseFrom would let me drop the long comment, but it would add a comparison that can never matter, and the present code deliberately avoids it. I also leave the lines that compute x and y exactly as they are. They mix products with differences, and a compiler that is allowed to fuse such operations may treat a regrouped expression differently, so there is no reason to touch them.

Two examples show that the values hold. For a direction due west with x = 0 and y = -1, atan2 gives -pi/2, and the product with kRadToDeg is about -90.00000000000009. That is negative, so 360 is added and the result lies just below 270. courseFrom(0, -1) performs the same product, the same comparison and the same addition. For the wrap, suppose lon1 - delta is -4. Adding kPi gives about -0.85840734641021, which remainderTwoPi returns unchanged because its magnitude is below kTwoPi. Lifting it gives about 5.42477796076937, and subtracting kPi leaves about 2.28318530717958, both today and in wrapLongitude.

The special values follow the same paths. An angle of -0 stays -0 after scaling, and the comparison c < 0 is false for it, so sphGetbrg still returns -0 where it does now. NaN fails the comparisons in both helpers and passes through. I keep the negation written as -1 * lon1 rather than changing it to a unary minus, because there is nothing to gain from a different operation here.

The helpers go into the unnamed namespace, so the public declarations and the set of exported functions stay as they are. courseDegrees is documented to give the same value as sphGetbrg, and destinationDegrees is documented as computed by sphGetpt, so both depend on these results staying put. Neither needs any adjustment.

A test should compare bits rather than use a tolerance, since a tolerance would hide exactly the mistake this structure is meant to prevent. Useful inputs are courses due east and due west, a case that yields -0, a NaN coordinate, and destinations whose longitude needs lifting as well as ones that exceed a full turn. Existing tests that pin exact values should pass without being touched.

@@ -13,6 +13,13 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kRadToDeg = 57.29577951308238;
 
+// Degrees to radians. The product is rounded before the division, and the
+// results depend on it: a single factor pi' / 180 would round differently.
+double degToRad(double deg)
+{
+    return (deg * kPi) / 180;
+}
+
 // fmod(x, kTwoPi). fmod is exact, and for |x| below the divisor its result is
 // x itself (zeros keep their sign), so the call is made only when it can
 // change something: the result is the same double either way.
@@ -22,16 +29,36 @@
     return std::fmod(x, kTwoPi);
 }
 
+// A longitude in radians, brought back to the turn that starts at -pi'.
+// fmod keeps the dividend's sign, so a negative remainder is lifted by 2 pi'.
+double wrapLongitude(double lon)
+{
+    double w = remainderTwoPi(lon + kPi);
+    if (w < 0) w = w + kTwoPi;
+    return w - kPi;
+}
+
+// Course in degrees of a direction given by its northward and eastward parts.
+// The angle is not reduced modulo 2 pi' first: atan2 returns at most pi in
+// magnitude, below 2 pi', and fmod of a dividend smaller than its divisor is
+// that dividend itself (zeros keep their sign, NaN stays NaN), so the
+// reduction would never change a bit.
+double courseFrom(double north, double east)
+{
+    double c = std::atan2(east, north) * kRadToDeg;
+    if (c < 0) c = c + 360;
+    return c;
+}
+
 }  // namespace
 
 double sphGetbrg(double lon1, double lat1, double lon2, double lat2)
 {
-    // Longitudes are negated (the formulas below work westward-positive),
-    // then multiplied by pi' and divided by 180, in that order.
-    const double lam1 = ((-1 * lon1) * kPi) / 180;
-    const double phi1 = (lat1 * kPi) / 180;
-    const double lam2 = ((-1 * lon2) * kPi) / 180;
-    const double phi2 = (lat2 * kPi) / 180;
+    // Longitudes are negated: the formulas below work westward-positive.
+    const double lam1 = degToRad(-1 * lon1);
+    const double phi1 = degToRad(lat1);
+    const double lam2 = degToRad(-1 * lon2);
+    const double phi2 = degToRad(lat2);
 
     // Each sine and cosine is taken once and reused: the same call gives the
     // same value, so this changes nothing in the result.
@@ -40,15 +67,7 @@
     const double b = cosPhi2 * std::sin(phi1);
     const double x = a - std::cos(lam1 - lam2) * b;
     const double y = cosPhi2 * std::sin(lam1 - lam2);
-    // The angle is then reduced modulo 2 pi' and turned into degrees. atan2
-    // returns at most pi in magnitude, below 2 pi', and fmod of a dividend
-    // smaller than its divisor is that dividend itself (zeros keep their
-    // sign, NaN stays NaN): the reduction never changes a bit here, so it
-    // is not taken.
-    const double theta = std::atan2(y, x);
-    double c = theta * kRadToDeg;
-    if (c < 0) c = c + 360;
-    return c;
+    return courseFrom(x, y);
 }
 
 std::int32_t sphGetpt(double lon1, double lat1, double dist, double course, double *outLon,
@@ -68,10 +87,7 @@
     const double y = cosLat1 * (sinDist * std::sin(course));
     const double delta = std::atan2(y, x);
 
-    // fmod keeps the dividend's sign; lift negatives into [0, 2 pi').
-    double w = remainderTwoPi((lon1 - delta) + kPi);
-    if (w < 0) w = w + kTwoPi;
-    *outLon = w - kPi;
+    *outLon = wrapLongitude(lon1 - delta);
     return 1;
 }
 
